Exporting to ipuz can lose parts of the puzzle without telling anyone. The ipuz writer leaves out what its reader would refuse, such as an answer that does not match the letters in its cells, but the export command ends as if the file were complete. The user finds out only when another program opens the file. After an ipuz export that had to leave something out, tell the user that the file was written and what is missing from it, in one readable message even when there are many omissions. A complete or failed export should show no such message.

The ipuz branch of ExportCommand copies the puzzle's info, puts the dialog's title and author into it, and calls SaveIpuzFile with three arguments: the puzzle, the name and the info. SaveIpuzFile also takes a fourth, optional argument, a TIpuzWarning. The writer calls it for everything it leaves out because the ipuz reader would refuse it: a clue entry whose run leaves the grid, an answer that does not spell the solution letters of its cells, or a cell letter that is no single letter. Since the present call passes no handler, those messages go nowhere. The lambda returns, the command ends, and a file with gaps looks the same to the user as a complete one.

This matters more for ipuz than a flaw on a printed sheet would, because the file is meant for other programs and the user does not normally read it. The affected grids are not exotic either. The writer's own description names an I and a J typed into two cells, which the letter rule reads as one letter, and an answer longer than its entry. Both can come from ordinary hand work on a grid, so the command should pass on what the writer already knows.

The simplest fix would be to call FDialogs.ShowInfo straight from the warning handler. I reject it because the writer reports each omission separately, so a grid with twelve of them would open twelve modal boxes in a row. The boxes would probably also appear before the file is on disk, and if the write then failed, the user would have read about gaps in a file that does not exist. Collecting the messages and showing them once, after the write, avoids both problems.

I move the ipuz branch into a helper in the anonymous namespace, ExportIpuz, which takes the puzzle, the name and the options and returns the omissions as a QStringList. The handling of title and author goes with it unchanged, so the info written to the file is the same as today. The lambda then only assigns the returned list to a local variable of ExportCommand. This shape also settles the failure case: if SaveIpuzFile raises an exception, the assignment never happens and the list in ExportCommand stays empty, even when some warnings had already arrived. RunAndReport shows its error box as before, and no second box follows it.

I could instead test the bool that RunAndReport returns. It very probably means success, but then the list would have to be discarded separately after a failure, and the command would depend on two pieces of state agreeing. With the list assigned only after a finished write, an empty list is the single condition to check. The PDF, PNG, SVG and HTML branches never touch the list, so they cannot trigger the message.

The box itself uses ShowInfo rather than ShowError, because the export did succeed and the file is usable. Its title is the existing text "Export". A heading says that the file was written but that some of the puzzle was left out, and the writer's messages follow, one per line and in the order they were reported. I leave their wording alone, since the writer knows which clue or cell it means and this command does not.

The number of messages needs a limit. A grid may have up to 1000 columns and rows, and one with many mismatched answers could fill a message box taller than the screen, with its button out of reach. I list at most ten messages, held in kMaxListedOmissions, and close with a line that counts the rest. One remaining message gets its own singular text, as the question about missing clues already does for a count of 1.

Take a grid with one entry whose answer does not spell the letters in its cells. Under the present lines the file is written without that answer and nothing is shown. Under the new lines the same file is written, and then one box appears with the heading and the writer's single message, with no closing count. With twelve omissions the present command is just as silent, while the new one shows the first ten messages followed by "and 2 more". With none, the list is empty and the command ends without a box, exactly as it does now.

A caller notices one difference: an ipuz export with omissions now ends in an additional ShowInfo call. Since every box goes through TNelvoDialogs, tests can check this from a script. They should pin down that a clean grid gives no information box, that a mismatched answer gives exactly one box containing the writer's message, and that an unwritable target gives only the error. A case with eleven omissions and one with twelve would cover the singular and plural closing lines, and one with exactly ten would show that no closing line appears.

The heading and the two closing lines are new translatable texts. I call TNelvoMain::tr from the helper, so they belong to the same translation context as the command's other texts. Until the catalogues have entries for them, they probably appear in English, which is acceptable for a message that did not exist before. I also extend the comment at the top, because the command now does more than write the file.

@@ -1,7 +1,10 @@
 // File > Export…: the puzzle or answer sheet as a PDF, PNG or SVG file, the grid as an ipuz
-// file, or a web page that plays it, with the options of the export dialog.
+// file, or a web page that plays it, with the options of the export dialog. What an ipuz file
+// could not take from the puzzle is told once the file is written.
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "nelvo_dialogs.h"
@@ -26,6 +29,10 @@
                       "PDF documents|*.pdf|PNG images|*.png|SVG images|*.svg|ipuz puzzles|*.ipuz|"
                       "Web pages|*.html");
 
+// The message after an ipuz export lists at most this many omissions and counts the others, so
+// that its box stays within the screen.
+constexpr int kMaxListedOmissions = 10;
+
 // The texts the puzzle has (from an ipuz file it came from) replace the dialog's last choices.
 void PrefillExportTexts(TExportDialog& dialog, const TPuzzleInfo& info) {
   // Each pair joins one of the dialog's line edits to a pointer into the puzzle's info; a null
@@ -37,6 +44,31 @@
       edit->setText(U16ToQt(*text));
     }
   }
+}
+
+// Writes the ipuz file `name`; the dialog's title and author replace those in the puzzle's info.
+// Returns what the writer left out of the file, one text each, in the order it was reported.
+QStringList ExportIpuz(const TPuzzle& puzzle, const QString& name, const TSheetOptions& options) {
+  TIpuzInfo info = puzzle.Info();
+  info.Title = QtToU16(options.Title);
+  info.Author = QtToU16(options.Author);
+  QStringList omissions;
+  SaveIpuzFile(puzzle, QtToU16(name), info, [&omissions](const std::u16string& omission) {
+    omissions.append(U16ToQt(omission));
+  });
+  return omissions;
+}
+
+// The message for a file that was written with omissions: a heading, then one omission a line;
+// 12 of them give the first 10 and "and 2 more".
+QString OmissionsText(const QStringList& omissions) {
+  QStringList lines = omissions.mid(0, kMaxListedOmissions);
+  if (const auto more = omissions.size() - lines.size(); more > 0) {
+    lines.append(more == 1 ? TNelvoMain::tr("and 1 more")
+                           : TNelvoMain::tr("and %1 more").arg(more));
+  }
+  return TNelvoMain::tr("The file was written, but some of the puzzle was left out of it:") +
+         "\r\n\r\n" + lines.join("\r\n");
 }
 
 }  // namespace
@@ -72,16 +104,13 @@
     return;
   }
   const TSheetOptions options = dialog.Options();
+  // Set only when an ipuz file has been written: a failed export leaves it empty.
+  QStringList omissions;
   // Any exception from the writers is caught here and shown as an error box, so a failed export
   // leaves the window running.
   RunAndReport([&] {
     if (format == TExportDialog::ef_ipuz) {
-      // The dialog's title and author replace those in the puzzle's info for the written ipuz
-      // file.
-      TIpuzInfo info = Puzzle().Info();
-      info.Title = QtToU16(options.Title);
-      info.Author = QtToU16(options.Author);
-      SaveIpuzFile(Puzzle(), QtToU16(name), info);
+      omissions = ExportIpuz(Puzzle(), name, options);
       return;
     }
     if (format == TExportDialog::ef_html) {
@@ -94,4 +123,8 @@
     SheetFormatOf(name, sheetFormat);
     WriteFileAtomic(QtToU16(name), SheetFile(Puzzle(), options, sheetFormat).toStdString());
   });
+  // One box for all omissions, shown after the write.
+  if (!omissions.isEmpty()) {
+    FDialogs.ShowInfo(this, OmissionsText(omissions), tr("Export"));
+  }
 }
